ReadCommandLine fails on some folders and ".vop" lists that really exist. A name that itself begins or ends with a space or a double quote, such as `/pics/Best of "2020"`, loses that character before the lookup and is not found. A path that goes up with ".." out of a linked folder is checked in one place but answered with another, which may be missing or wrong; GetLongPath callers get that answer too. An existing path should lead to the place it names. Padded, quoted and "~" command lines that work now must keep working, and a blank one must still name nothing.

ReadCommandLine works on a single string `s` that it keeps overwriting. It trims the command line, drops one double quote from each end if there is one, possibly replaces a leading "~" with the home folder, and passes the result to GetLongPath. The file system is asked about the path only after the trimming and unquoting. By then the text that was actually given is gone, so a name that really contains one of those characters at its edge cannot be found.

Take the command line `/pics/Best of "2020"`, where a folder of exactly that name exists. Trimming changes nothing and the text does not start with a quote, but it does end with one, so `chop(1)` leaves `/pics/Best of "2020`. No such path exists, GetLongPath returns an empty string, and both `folder` and `listFile` come back empty. A folder called `/pics/Trip ` with a trailing space fails in the same way, because `trimmed()` takes the space off first. If `/pics/Trip` exists as well, the result is worse, because that folder is returned instead.

The trimming and unquoting cannot simply go. A command line that still carries its quotes or some outer padding is accepted today, and it has to stay accepted. Both steps are reasonable guesses about what a person meant, but they should be fallbacks. So I treat the command line as a short series of readings: the text as given, then the trimmed text, then the trimmed text without its outer quotes. The first reading that names a folder or a list is the answer.

I also consider stripping quotes only when both ends have one. That would fix `Best of "2020"`, but a lone leading quote is tolerated today and would stop working. It would also still break a name that both starts and ends with a quote, and it does nothing for spaces. Asking the disk about the literal text first covers these cases with one rule and leaves the present stripping as it is.

The "~" step has to apply to each reading and not just to the last one. Otherwise `~/Best of "2020"` would fail in its literal form, since that form needs the home folder filled in, and the unquoted form has lost its closing quote. The existing condition stays: the home folder is used only if the text is "~" or starts with "~/" and no such path exists literally.

A reading counts only if it yields a folder or a list, not merely because something exists at that path. Suppose a plain file is named `/pics/a"` and there is also a folder `/pics/a`. The command line `/pics/a"` gives the folder today, and it should still do so. The search therefore continues past anything that is neither a folder nor a ".vop" file. Within one reading a folder still wins over a list, as the existing comment says.

The second cause is in GetLongPath. It asks PathExists about the path as given, but returns `QDir::cleanPath` of the absolute path. cleanPath only edits text: it cancels ".." against the part before it without knowing whether that part is a symbolic link. The system follows the link first and then goes up. The check and the answer can therefore refer to two different places.

Say `/pics/recent` is a link to `/data/2024/june`, and the folder `/data/2024/may` exists. For `/pics/recent/../may` the existence check succeeds, because the system ends up in `/data/2024/may`, yet the function returns `/pics/may`. If there is no `/pics/may`, DirectoryExists rejects the result and the command line names nothing. If there is one, the wrong folder is returned. With the new lines the canonical paths of the two differ, so the answer is `/data/2024/may`.

Returning `canonicalFilePath()` in every case would be shorter, but it would replace every linked folder in a path with its target, even where today's answer is correct. Other callers of GetLongPath probably compare or show these strings, so I keep the cleaned text whenever it leads to the same place as the given path. Plain `/pics/recent` still comes back as `/pics/recent`. Only a path whose cleaned text points somewhere else gets the canonical form, and there the old answer is wrong anyway.

That choice has one consequence for lists. A canonical path also resolves the last part, so a `list.vop` that is itself a link to `data.txt` could come back under the name `data.txt` when it is reached through such a "..". The ".vop" test currently looks at the result of GetLongPath and would then reject the list. I test the name before resolving it, on the cleaned form of the given text. For an ordinary path this gives the same verdict as now, since cleaning keeps the last part of a file's path.

A blank command line needs an explicit check at the start. Today a string of spaces trims to nothing and returns at once. With the literal text tried first, it would become a lookup of a name made of spaces, so I return an empty target before building any readings. When the readings coincide, as they do for a plain path, duplicates are dropped and the disk is asked only once about that text. ParseProgramArguments needs no change in behaviour, because it joins the words with single spaces and leaves their own characters alone; a comment there is enough.

Tests should create real folders in a temporary directory. One should be named `Best of "2020"` and one should end in a space, each passed literally, with the space case repeated while its trimmed twin exists. The forms that work now need pinning too: a quoted path, a path with outer spaces, a single leading quote, "~", and a blank string.

For links, a test can link one folder into another tree and go up out of it with "..", both with and without a folder of the same name beside the link. GetLongPath should give the place that the system reaches, and a link without ".." should keep its own name. A ".vop" link to a file with another extension, reached through such a path, should still come back in `listFile`. These link tests need a platform where a test may create symbolic links.

@@ -2,8 +2,10 @@
  * Path helpers for the program: existence tests that treat an empty path as absent, parsing of the
  * program's arguments, and the folders it reads from and writes to. ParseProgramArguments sets the
  * option flags and joins every other word into one command line. ReadCommandLine then turns that
- * command line into either a folder or a ".vop" list file. AppDataFolder and OperationsFolder
- * create their folder on each call, so callers can write into the returned path straight away.
+ * command line into either a folder or a ".vop" list file. It tries the text as it was given first,
+ * and takes outer spaces and quotes off only when that names neither. AppDataFolder and
+ * OperationsFolder create their folder on each call, so callers can write into the returned path
+ * straight away.
  */
 #include "settings/paths.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace varnholt {
 
@@ -37,9 +40,17 @@
 
 // Returns empty for a path that does not exist. A relative path is resolved against the current
 // directory, and cleanPath takes out "." and ".." parts and doubled separators.
+// cleanPath works on the text alone, while the system follows a linked folder before it goes up
+// for "..". Where the two lead to different places, the canonical path of the real one is returned.
+// Example: with "/pics/recent" linked to "/data/2024/june", "/pics/recent/../may" gives
+// "/data/2024/may" and not "/pics/may".
 QString GetLongPath(const QString &path) {
   if (!PathExists(path)) return QString();
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QFileInfo info(path);
+  const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+  const QString canonical = info.canonicalFilePath();
+  // A link that does not change the place stays in the path, so callers see the name they gave.
+  return QFileInfo(cleaned).canonicalFilePath() == canonical ? cleaned : canonical;
 }
 
 // Index 0 is the program's own name and is skipped.
@@ -66,28 +77,64 @@
     }
   }
   // Example: "prog --batch My Pics -x" gives the command line "My Pics -x", with "-x" in unknown.
+  // The words keep their own spaces and quotes: they may be part of a name, and ReadCommandLine
+  // looks for that name before it takes any of them off.
   result.commandLine = rest.join(u' ');
   return result;
 }
 
-CommandLineTarget ReadCommandLine(const QString &commandLine) {
-  CommandLineTarget target;
+namespace {
+
+// The ways to read a command line, the most literal first: as it was given, without outer spaces,
+// and then without outer quotes as well. A name on disk may itself begin or end with a space or a
+// quote, so the shorter readings are only fallbacks.
+// Example: /pics/Best of "2020" is tried whole before its last quote is taken for a stray one.
+QStringList CommandLineReadings(const QString &commandLine) {
+  QStringList readings;
+  readings << commandLine;
   QString s = commandLine.trimmed();
-  if (s.isEmpty()) return target;
+  readings << s;
   // Each end loses at most one quote, and the two ends are checked separately.
   if (s.startsWith(u'"')) s.remove(0, 1);
   if (s.endsWith(u'"')) s.chop(1);
+  readings << s;
+  // A plain path reads the same in all three ways and needs only one look at the disk.
+  readings.removeDuplicates();
+  return readings;
+}
+
+// Takes one reading as a path. Both fields stay empty when it names neither a folder nor a list.
+CommandLineTarget TargetAt(const QString &reading) {
+  CommandLineTarget target;
+  QString s = reading;
   // In quotes the shell leaves "~" alone; people still mean their home.
   if ((s == u'~' || s.startsWith(QStringLiteral("~/"))) && !PathExists(s))
     s = QDir::homePath() + s.mid(1);
+  // The name is judged as it was given, because GetLongPath may return the name of a link's target.
+  const bool isListName = QDir::cleanPath(s).right(4).toLower() == QLatin1String(".vop");
   s = GetLongPath(s);
   // A folder wins. Otherwise only an existing file whose name ends in ".vop", in any letter case,
   // becomes the list; anything else leaves both fields empty.
   if (DirectoryExists(s))
     target.folder = s;
-  else if (s.right(4).toLower() == QLatin1String(".vop") && FileExists(s))
+  else if (isListName && FileExists(s))
     target.listFile = s;
   return target;
+}
+
+} // namespace
+
+// The first reading that names a folder or a list is the answer. A blank command line names
+// nothing, and neither does one whose readings all fail.
+CommandLineTarget ReadCommandLine(const QString &commandLine) {
+  if (commandLine.trimmed().isEmpty()) return CommandLineTarget();
+  const QStringList readings = CommandLineReadings(commandLine);
+  for (const QString &reading : readings) {
+    const CommandLineTarget target = TargetAt(reading);
+    // A reading that names some other kind of file does not end the search.
+    if (!target.folder.isEmpty() || !target.listFile.isEmpty()) return target;
+  }
+  return CommandLineTarget();
 }
 
 // With no separator, lastIndexOf gives -1, so the whole string comes back.
